The demo journal test runs the demo seeding twice before it reads anything, so it never sees what the first run left. A second run that adds a completed voyage nobody shared, or swaps the shared voyage or the running one for a new one, can go unnoticed. Please make the test show that a second run leaves the first run's voyages in place: the same running voyage with the same number of events of each type, the same completed voyages and the same shared ones. The demo data promises exactly this, and today's checks stay.

The existing case opens with two calls to `Seed()` in a row, and only then asks for the `owner` token it reads with. Everything it learns about the demo data is therefore learned after both runs. It can say what the final state looks like, but it cannot say whether that state is the one the first run produced. The comment on the second call, "a second run adds nothing", is a statement about two moments, and the test observes only one of them.

The check on completed voyages shows the gap most clearly. The loop over `/api/voyages?status=completed` asks each voyage for its `tracking-link/info`, skips with `continue` any voyage whose `has_link` is not true, and counts the rest into `shared`, which must be 1. The skipped voyages leave no trace, so the number of completed voyages is never compared with anything. A replaced voyage is invisible too, because the loop counts ids and does not remember them.

Take a first run that leaves completed voyages V1, shared, and V2, not shared. If the second run adds V3, also not shared, the present loop visits three voyages, skips two and ends with `shared` equal to 1, so that assertion passes. If the second run instead replaces V1 with a shared V4, `shared` is again 1 and the assertion passes again. With a reading taken after each run, the first mistake compares {V1, V2} with {V1, V2, V3} and fails on `completed`. The second compares {V1} with {V4} and fails on `shared`, and on `completed` as well.

So I want a reading that can be taken at any moment and compared with another. `ReadVoyages` returns a small `Voyages` struct holding the id of the active voyage of the boat `kBoatVaillantId`, that voyage's events counted by type, and the ids of the completed and the shared voyages. The new case seeds, reads, seeds again, reads again and compares the four members one by one. Separate `EXPECT_EQ` calls are better here than one equality on the whole struct, because a failure then says which part moved and prints both values.

I considered raising precision by comparing whole event objects from the two readings. That would tie the test to every field the events answer carries, including any that might legitimately vary between two requests, and I would have to check each of them first. The running voyage's id together with the count per `event_type` is enough to catch a new voyage or an added event, and it rests only on members the tests already use. Adding more hard-coded totals after the second run is the other option, but it would pin the size of the demo data set, which is not what this case is about.

Two readings that are both empty would also be equal, so the comparison needs a floor. `ReadVoyages` calls `at("id")` on the active voyage, which throws when there is none, and an exception fails a GoogleTest case. For the shared voyages the new case asserts that the first reading is not empty before it seeds again. Since a shared voyage is always inserted into `completed` too, that one assertion covers both collections.

The existing case can use the same reading for its shared voyages instead of keeping its own copy of the loop. It still requests `report-pdf` for each shared voyage and expects 200, and it still requires exactly one. The old counter went up once per listed row, so a voyage listed twice would have made it 2. A plain `std::set` would hide that duplicate, which is why the ids go into `std::multiset`: its size still counts rows, and comparing two of them does not depend on the order in which the service lists voyages.

The second run also passes `--password-stdin`, which sets the demo members' passwords anew. That should not disturb the new case, because its token comes from `svc.TokenFor` and not from a demo sign-in, so the same `owner` token can serve both readings. The in-process seeding itself needs no change: `Seed()` already restores the buffer of `std::cin` before its assertion, so calling it again with requests in between is no different from calling it twice in a row.

What else changes is small. The struct uses `std::map` and `std::multiset`, so the file includes `<map>` and `<set>` directly. The opening comment now says that a second run adds and replaces nothing, since the test checks both. The existing case keeps its two consecutive runs, so its assertions still describe the state after the second one, and the new case explains how that state relates to the first.

@@ -1,6 +1,8 @@
 // The demo data set's journal: a day on the running voyage and a shared completed one, seeded
-// once (a second run adds nothing).
+// once (a second run adds and replaces nothing).
 #include <iostream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "demo/ids.h"
@@ -27,9 +29,48 @@
     std::cin.rdbuf(previous);
     ASSERT_EQ(rc, 0);
   }
+  // The demo's voyages as the shipowner reads them at one moment. The ids are kept in multisets,
+  // so a voyage listed twice counts twice.
+  struct Voyages {
+    std::string running;                   // Le Vaillant's active voyage
+    std::map<std::string, int> events;     // the events of that voyage, by type
+    std::multiset<std::string> completed;
+    std::multiset<std::string> shared;     // the completed ones with a tracking link
+  };
+  // Throws, and so fails the test, when Le Vaillant has no active voyage.
+  Voyages ReadVoyages(const std::string& owner) {
+    Voyages seen;
+    auto running = Get("/api/voyages/active?boatId=" + std::string(demo::kBoatVaillantId), owner).at("voyage");
+    seen.running = Str(running.at("id"));
+    auto events = Get("/api/voyages/" + seen.running + "/events", owner).at("data").as_array();
+    for (const auto& e : events) ++seen.events[Str(e.at("event_type"))];
+    auto list = Get("/api/voyages?status=completed", owner);
+    for (const auto& v : list.at("data").as_array()) {
+      std::string id = Str(v.at("id"));
+      seen.completed.insert(id);
+      // Voyages never shared answer with has_link false.
+      auto info = Get("/api/voyages/" + id + "/tracking-link/info", owner);
+      if (info.at("has_link") == true) seen.shared.insert(id);
+    }
+    return seen;
+  }
   // Gathers the output of each Seed call, so text printed by either run is found.
   std::string printed;
 };
+
+TEST_F(DemoJournal, SecondRunLeavesTheVoyagesOfTheFirstInPlace) {
+  Seed();
+  std::string owner = svc.TokenFor(demo::kShipownerId, kJournalRights);
+  const Voyages first = ReadVoyages(owner);
+  // Two empty readings would be equal too.
+  ASSERT_FALSE(first.shared.empty());
+  Seed();
+  const Voyages second = ReadVoyages(owner);
+  EXPECT_EQ(second.running, first.running);
+  EXPECT_EQ(second.events, first.events);
+  EXPECT_EQ(second.completed, first.completed);
+  EXPECT_EQ(second.shared, first.shared);
+}
 
 TEST_F(DemoJournal, RunningVoyageHasADayOfJournalAndACompletedOneIsShared) {
   Seed();
@@ -59,16 +100,11 @@
   // Not the number of lock_out events, which is 2 above.
   EXPECT_EQ(progress.at("counters").at("passed"), 3);
 
-  auto list = Get("/api/voyages?status=completed", owner);
-  int shared = 0;
-  for (const auto& v : list.at("data").as_array()) {
-    auto info = Get("/api/voyages/" + Str(v.at("id")) + "/tracking-link/info", owner);
-    // Voyages never shared answer with has_link false and are passed over.
-    if (info.at("has_link") != true) continue;
-    ++shared;
-    EXPECT_EQ(c.Get("/api/voyages/" + Str(v.at("id")) + "/report-pdf", svc.Auth(owner)).status, 200);
+  const Voyages seen = ReadVoyages(owner);
+  for (const auto& id : seen.shared) {
+    EXPECT_EQ(c.Get("/api/voyages/" + id + "/report-pdf", svc.Auth(owner)).status, 200);
   }
-  EXPECT_EQ(shared, 1);
+  EXPECT_EQ(seen.shared.size(), 1u);
   EXPECT_NE(printed.find("/suivi/"), std::string::npos);
 }
 
